Protection only counts at the moment a strike picks its victims. If the player buys it while an ice tornado or a thunder storm is under way, their frozen buildings stay frozen until the time runs out, and bolts already overhead keep damaging them. The same happens to a threatened building that the player captures while protected. Protection should work during these two strikes: the player's frozen buildings thaw at once, even if that ends the tornado strike sooner, and bolts do them no damage and report no hit. Without protection, nothing should change.

The rule for who is spared is an IsProtected test combined with a BLUE team test, and it stands in two places. One is the loop in which the tornado freezes buildings, the other is the spared lambda in StartThunderStorm. Both decide whether a building becomes a victim, and neither releases it once it has become one. The weakness follows directly: a protection that arrives after that decision neither thaws the buildings already frozen nor stops the bolts already aimed.

In IStrike, each pass of the loop looks at the target and at LevelIsOver, then calls Hit. Take a bolt with NumberHit at 3 and DamagePerHit at 4 over a blue building, with the protection bought after the first hit. Today the second and third passes still call Hit with 4 each. With the new condition those two passes play the impact effect and skip Hit, so the building takes no more damage from this bolt and listeners get no further report.

In UpdateThaw, an entry only loses dt per call, and the building is released once left is no longer above 0. With 1.5 seconds left and a dt of 0.02, the present code brings left to 1.48 and continues, whether or not the player is protected. The new code sees that the building is spared, sets left to 0, and falls through to SetFreeze(false) with the ICE_TORNADO origin in that same call. An unprotected building, or one of another team, still goes from 1.5 to 1.48 and waits.

I considered doing the thaw in the purchase callback, since that is the moment when IsProtected changes. It would miss a building that is frozen under another team and captured by the player later, when the protection is already on. Asking on every UpdateThaw call covers both orders of events with one condition, and the list of frozen buildings is short. The same argument favours testing at each hit in IStrike instead of cancelling bolts at the purchase: a bolt aimed at a neutral building that turns blue between two hits is handled too.

The bolt has one difficulty: HazardThunder holds no reference to its manager, and giving it one would mean changing the declared class. GameObject::FindObjectOfType can find the HazardManager instead, because one lives on the level's power-up object. That search walks the world, so I test the team first and search only for a blue target. It then happens at most once per hit, with a pause between hits, which is cheap enough. If no manager is found, the answer is false and the bolt strikes as it does now, which matters for a bolt that is used on its own.

With four places asking the same question, I want the rule written once. A small helper takes the manager and the building, and a second form for the bolt does the lookup and passes the result on. The tornado loop and the spared lambda call the first form, and their results stay the same because the condition is the same. Meteors stay out of this, since the protection is meant for the tornado and the storm only.

Some edges need care. Only the ICE_TORNADO origin is lifted, so a building also held by a freeze power-up stays frozen by that. Setting left to 0 sends a spared building through the same path as an expired one, including thawed becoming true, so the clean-up after the loop should treat both alike. If the tornado has already gone and the last frozen building is released this way, the strike probably ends earlier than before, and the next countdown with it. That seems right, as nothing is left for the strike to do.

A test should freeze a blue building and a building of another team, turn the protection on, and check after one update that only the blue one is free. A second test should turn it on between two hits of a bolt and expect no further damage and no HazardHit for the blue target. Both should be paired with the unprotected case, where the freeze lasts its full time and every hit lands. A capture during the strike with the protection already on deserves its own case.

@@ -60,6 +60,20 @@
     const LevelManager* lm = LevelManager::Instance();
     // No level manager counts as a finished level, so a strike without a level does no damage.
     return !lm || lm->GameFinished();
+}
+
+// Whether the bought protection spares this building from the tornado and the storm. Both facts can
+// change during a strike (the protection is bought, the building changes hands), so the strikes ask
+// again while they run and not only when they choose their buildings. Meteors never ask.
+bool IsSpared(const HazardManager* manager, const Building& b) {
+    return manager && manager->IsProtected && b.team == BuildingTeam::BLUE;
+}
+
+// The same question from a bolt, which does not know its manager. The team is tested first, so the
+// world is searched only for the player's buildings. A bolt without a manager spares nothing.
+bool IsSpared(const Building& b) {
+    if (b.team != BuildingTeam::BLUE) return false;
+    return IsSpared(GameObject::FindObjectOfType<HazardManager>(), b);
 }
 
 const Prefab& DomeTemplate() {
@@ -226,9 +240,11 @@
     co_await Wait(static_cast<double>(Random::Range(2, 4)));
     for (int i = 0; i < NumberHit; ++i) {
         if (ParticleEffect* p = ImpactPS.Get()) p->Play();
-        // Target and level are checked again at each hit, as either can change during the pauses.
-        // The effect above plays regardless.
-        if (Building* b = target.Get(); b && !LevelIsOver()) Hit(HazardType::THUNDER_STORM, *b, DamagePerHit);
+        // Target, level and protection are checked again at each hit, as any of them can change
+        // during the pauses. The effect above plays regardless: over a protected building the bolt
+        // flashes on and does no harm.
+        if (Building* b = target.Get(); b && !LevelIsOver() && !IsSpared(*b))
+            Hit(HazardType::THUNDER_STORM, *b, DamagePerHit);
         co_await Wait(Random::Range(0.25f, 1.5f));
     }
     co_await Wait(2.0);
@@ -443,7 +459,7 @@
     _tornadoFreezeNextUpdate = 0.2f;
     const float r2 = TornadoFreezeRadius * TornadoFreezeRadius;
     for (Building* b : Buildings()) {
-        if (IsProtected && b->team == BuildingTeam::BLUE) continue;
+        if (IsSpared(this, *b)) continue;
         Vector3 d = b->position() - t.position();
         d.y = 0;
         if (glm::dot(d, d) > r2) continue;
@@ -469,9 +485,13 @@
     if (_tornadoFrozenBuildingTimeLeft.empty()) return;
     bool thawed = false;
     for (auto& [b, left] : _tornadoFrozenBuildingTimeLeft) {
+        Building* building = b.Get();
         left -= dt;
+        // A protection bought after the freeze, or a frozen building captured under protection, ends
+        // the freeze at once: its time is cut to 0 and it thaws like any other.
+        if (building && IsSpared(this, *building)) left = 0;
         if (left > 0) continue;
-        if (Building* building = b.Get()) building->SetFreeze(false, Building::FreezeOrigin::ICE_TORNADO);
+        if (building) building->SetFreeze(false, Building::FreezeOrigin::ICE_TORNADO);
         thawed = true;
     }
     // Removed after the loop, because erasing inside it would invalidate the iteration. Entries
@@ -484,7 +504,8 @@
 
 void HazardManager::StartThunderStorm() {
     const std::vector<Building*> buildings = Buildings();
-    auto spared = [this](const Building* b) { return IsProtected && b->team == BuildingTeam::BLUE; };
+    // This only keeps bolts from being aimed at spared buildings; IStrike asks again at each hit.
+    auto spared = [this](const Building* b) { return IsSpared(this, *b); };
     std::vector<int> scores;
     for (const Building* b : buildings)
         if (!spared(b)) scores.push_back(b->Score());
